Two of the MP3 join tests prove less than they claim. The test comparing pooled with serial decoding reads the same output file after both runs, so it would still pass if the pooled join reported success without writing anything. It would also pass if both runs gave no progress and no audio. The test for files cut before the join uses the machine's default number of workers, so whether it covers serial or pooled decoding depends on the hardware. Please make the comparison depend on what each run really produced, and check the cut-file failure for both serial and pooled decoding on any machine.

The clearest fault is in the pool comparison. The serial run writes out.wav, the test keeps its content in bytes, and then the pooled run targets the same path. Nothing resets the file in between. If the pooled join returned JoinStatus::Ok without replacing the output, ReadFile would hand back what the serial run left there, and the final check would compare the serial bytes with themselves.

The two comparisons also accept empty results. pooled.bar1 is only compared with serial.bar1, so two recorders that never receive a percentage are equal. The same holds for two outputs that contain a header and no audio. The test promises the same progress and the same bytes, so it has to establish first that there is some progress and some audio to compare.

The cut-file test has a different gap with the same effect. It goes through the fixture's Join, which builds the request with WavJoin and leaves mp3Threads at its default. That default is 0, meaning one worker per core. A single-core machine therefore probably decodes the cut file serially, and a larger one uses the pool, so no single run covers both. The comment in the test that cuts the file during the join, about workers decoding ahead, confirms that this setting governs decoding as well as encoding.

I let Join take the worker count as a last parameter that defaults to 0, so a call without a count still gets one worker per core. The cut-file test then runs each damaged input with 1 and with 2 workers. Each pass has its own MessageLog and Recorder and writes "OLD" to out.wav first, so the expectation of exactly one message holds per pass. The file is cut once, before the inner loop, because cutting it again for the second pass would shorten it further. The trace names the worker count, so a failure says which way of decoding broke.

For the comparison I considered giving the two runs separate output names. The loop goes over several inputs, though, so a file from the previous input would still be there unless the names also varied by input. Writing "OLD" to out.wav before each run is simpler, and it is what the cut-file test already does. Take a pooled join that returns Ok but leaves the path alone. Today the last check compares the serial output with itself and passes. With the marker in place it compares "OLD" with the serial output and fails.

The marker before the serial run matters too. If the serial run wrote nothing, bytes would be "OLD", DataChunk would find no data chunk in those three characters and return an empty string, and the new check on the audio would fail. Checking the serial side for emptiness is enough, because the equality checks carry the requirement over to the pooled side. I do not require a particular amount of audio, since the length of an MP3 without a LAME tag is only an estimate.

The test that cuts the file during the join must stay serial, for the reason its comment gives. It sets the count by hand on its own request, and that is now what Join does, so it can call Join with 1. The request it runs has the same input, output path and worker count as before, and all three of its expectations about the failure stay as they are.

The cut-file expectations should hold for either worker count. The message must still start with the path and "it ended after", the tagged file must still name 529200 bytes, and out.wav must still read "OLD". I do not compare the message texts of the serial and pooled passes with each other, because the number of bytes decoded before the end is not something this test pins today. None of this needs a change in the join itself.

@@ -36,8 +36,11 @@
         // decoding it.
         return Listed(path);
     }
-    JoinStatus Join(const std::vector<JoinInput> &inputs, Recorder &rec) {
-        return RunJoin(WavJoin(tmp_, inputs, out_.File("out.wav")), rec);
+    // threads is the number of MP3 workers: 1 decodes serially, 0 takes one per core.
+    JoinStatus Join(const std::vector<JoinInput> &inputs, Recorder &rec, unsigned threads = 0) {
+        JoinRequest req = WavJoin(tmp_, inputs, out_.File("out.wav"));
+        req.output.mp3Threads = threads;
+        return RunJoin(req, rec);
     }
 
     TempDir in_, out_, tmp_;
@@ -53,18 +56,22 @@
         const std::string bytes = ReadFile(in->path);
         // Keeping half the file plus 100 bytes leaves a valid start but too little audio.
         WriteFile(in->path, bytes.substr(0, bytes.size() / 2 + 100));
-        MessageLog log;
-        Recorder rec;
-        WriteFile(out_.File("out.wav"), "OLD");
-        EXPECT_EQ(Join({*in}, rec), JoinStatus::Failed) << in->path;
-        ASSERT_EQ(log.shown.size(), 1u);
-        const std::string &text = log.shown[0];
-        EXPECT_EQ(text.rfind("Error: Can not join '" + in->path + "': it ended after ", 0), 0u)
-            << text;
-        if (in == &tagged) {
-            EXPECT_NE(text.find(" of the 529200 bytes of audio"), std::string::npos) << text;
+        // Serially and with a pool, whatever the number of cores here.
+        for (const unsigned threads : {1u, 2u}) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
+            MessageLog log;
+            Recorder rec;
+            WriteFile(out_.File("out.wav"), "OLD");
+            EXPECT_EQ(Join({*in}, rec, threads), JoinStatus::Failed) << in->path;
+            ASSERT_EQ(log.shown.size(), 1u);
+            const std::string &text = log.shown[0];
+            EXPECT_EQ(text.rfind("Error: Can not join '" + in->path + "': it ended after ", 0), 0u)
+                << text;
+            if (in == &tagged) {
+                EXPECT_NE(text.find(" of the 529200 bytes of audio"), std::string::npos) << text;
+            }
+            EXPECT_EQ(ReadFile(out_.File("out.wav")), "OLD");
         }
-        EXPECT_EQ(ReadFile(out_.File("out.wav")), "OLD");
     }
 }
 
@@ -87,9 +94,7 @@
     } rec(in.path);
     MessageLog log;
     // Read serially: workers decoding ahead may have read the whole file before the cut.
-    JoinRequest req = WavJoin(tmp_, {in}, out_.File("out.wav"));
-    req.output.mp3Threads = 1;
-    EXPECT_EQ(RunJoin(req, rec), JoinStatus::Failed);
+    EXPECT_EQ(Join({in}, rec, 1), JoinStatus::Failed);
     ASSERT_EQ(log.shown.size(), 1u);
     EXPECT_NE(log.shown[0].find("it ended after"), std::string::npos) << log.shown[0];
 }
@@ -119,12 +124,15 @@
     for (const JoinInput &in : inputs) {
         SCOPED_TRACE(in.path);
         Recorder serial, pooled;
-        JoinRequest req = WavJoin(tmp_, {in}, out_.File("out.wav"));
-        req.output.mp3Threads = 1;
-        ASSERT_EQ(RunJoin(req, serial), JoinStatus::Ok);
+        // Each run starts from "OLD", so what is read after it can not be an earlier run's output.
+        WriteFile(out_.File("out.wav"), "OLD");
+        ASSERT_EQ(Join({in}, serial, 1), JoinStatus::Ok);
         const std::string bytes = ReadFile(out_.File("out.wav"));
-        req.output.mp3Threads = 2;
-        ASSERT_EQ(RunJoin(req, pooled), JoinStatus::Ok);
+        WriteFile(out_.File("out.wav"), "OLD");
+        ASSERT_EQ(Join({in}, pooled, 2), JoinStatus::Ok);
+        // Two empty results would compare equal, so the serial run must have given something.
+        EXPECT_FALSE(serial.bar1.empty());
+        EXPECT_FALSE(DataChunk(bytes).empty());
         // Both runs must report the same first-bar percentages and write identical output files.
         EXPECT_EQ(pooled.bar1, serial.bar1);
         EXPECT_TRUE(ReadFile(out_.File("out.wav")) == bytes);
